When the captions in a page control together need more width than the control has, the tab row runs past the right edge. Those tabs are cut off or missing from view, and the user cannot click them to reach their pages.

The row should fit the control's width. The widest tabs should become narrower, but not so narrow that they cannot be clicked. A caption that no longer fits should end in an ellipsis, and no tab's drawing should spill onto its neighbour, owner-drawn tabs included. Rows that already fit must keep their present positions and look.

`TabRect` places the tabs by adding up widths. It starts at x 2, gives each visible tab its caption width plus 12, adds the image width plus 3 when there is an image, and returns the rectangle once it reaches the requested index. The control's width never enters this calculation, so nothing stops the row from passing the right edge.

An example shows the effect. Take a control 289 pixels wide with five tabs that each want 100 pixels. The tabs start at x 2, 102, 202, 302 and 402. The third is cut at the edge, while the fourth and fifth lie wholly outside. `IndexOfTabAt` tests the same rectangles, so no point inside the control can hit the last two, and the user has no tab to click for those pages.

I considered wrapping the row onto a second line. That would make the page area depend on how many rows there are, so a change to a caption, to `TabVisible` or to `Images` would have to lay out the pages again. `TabVisible` and `Images` are plain public fields that notify nobody. Scrolling would need a stored offset and something to click, and the class declaration has no place for either. Narrowing the tabs keeps one row of the same height and needs no state, which suits a control that measures its tabs afresh whenever it needs them.

The next question is which tabs should give way. Scaling every tab by the same factor would also cut short captions that cause no trouble. I prefer a common upper limit: tabs that want less than the limit keep their width, and only the wider ones are cut down to it. `WidthLimit` finds that limit by going through the widths from narrowest to widest. As long as the current width multiplied by the number of tabs left fits the remaining room, that tab keeps its width. At the first one that does not fit, the remaining room is divided equally among the tabs left.

With the five tabs of 100 pixels, the room is 289 minus 2, which is 287. The first comparison is 500 against 287, so the limit becomes 287 / 5, which is 57. The tabs then start at 2, 59, 116, 173 and 230, and the last one ends at 287. The two pixels lost in the integer division stay free at the end of the row, and I see no need to hand them out. A click at x 240 gives index 2 today and gives index 4 with the new placement.

An uneven row shows why the limit is better than scaling. Suppose the tabs want 52, 42 and 300 pixels in the same control. Today they start at 2, 54 and 96, and the third would end at 396. With the limit, 42 and then 52 are accepted, which leaves 193 pixels for the last tab. It now runs from 96 to 289, exactly the client edge, and the first two tabs do not move.

A limit also needs a lower bound, otherwise a very small control would give tabs of zero or negative width. I use 12 pixels, the width that a tab with an empty caption and no image already has, so it introduces no new size. If a control cannot give each tab even that much, the row can still pass the edge, but by then the tabs are mere slivers. Hidden tabs want width 0, so they take no room and still get an empty rectangle.

Rows that fit must not change at all. In that case `WidthLimit` returns the largest wanted width, and `std::min` leaves every tab as it was. I reserve no margin on the right, because a row that ends exactly at the edge is fully usable today and should not shrink. The tests that call `TabRect` on pages captioned "T", "One" and "Two" should therefore get the same rectangles, as long as their controls are not extremely narrow.

The placement has to be computed for the whole row at once, since the limit depends on every visible tab. I put it in one local function, `PlaceTabs`, which returns an entry per page, and `TabRect`, `IndexOfTabAt` and `Paint` all read from it. Drawing and hit testing therefore cannot disagree. It also ends the repeated work in `IndexOfTabAt` and `Paint`, where each `TabRect` call measures all the tabs before it again.

`DrawTab` currently writes the whole caption with `TextOut`, which would run across the next tab once a tab is narrowed. I keep `TextOut` whenever the caption ends before the one-pixel frame on the right, and otherwise use the canvas's `DrawText` with `DT_END_ELLIPSIS`. I add `DT_NOPREFIX` so that an ampersand in a caption is still drawn as it is. The test compares against the frame, not against the 6-pixel padding, so a slightly narrowed tab gives up its right padding before it loses any text. A tab at its full width still has those 6 pixels, so it always stays on the `TextOut` path.

In the row of 57-pixel tabs, the second tab covers 59 to 116. Its text starts at 65 and has to end by 115. The caption is 88 pixels wide and would reach 153, so it is drawn with an ellipsis inside the 50 pixels available. Captions are code page 949 bytes and may hold double-byte characters, which is a good reason to leave the shortening to `DrawText` instead of cutting the string here.

An image can be wider than a narrowed tab, and an `OnDrawTab` handler may assume that its caption fits. For narrowed tabs `Paint` therefore clips the drawing: to the tab rectangle for the owner, and to the inside of the frame for the built-in look. Tabs at full width are not clipped, so a handler that draws slightly outside its rectangle there gets what it gets today. The owner path still draws the frame last, after the clip is restored.

`Resize` also matters now, because changing the control's width can change the width of every tab. Qt probably repaints the whole widget after a resize anyway, but I prefer to call `Invalidate` there so that the dependency is explicit. `TTarkiPageControl` derives from this class. If it paints its own tabs from `TabRect`, it gets the narrower rectangles but not the clipping in `Paint`, and that still has to be checked.

A test should add enough long captions to overflow a control of known width, then check that the last `TabRect` ends inside the client area, that neighbouring tabs touch without overlapping, and that `IndexOfTabAt` at the centre of each tab returns its index. A second case should mix one long caption with short ones and check that the short tabs keep the widths they have in a wide control. A third should hide tabs until the row fits and check that the rest return to full width. Finally, an owner-drawn row whose handler fills past its rectangle should leave the pixels of the preceding narrowed tab untouched.

@@ -1,15 +1,79 @@
 /*
  * Provides a tabbed container whose pages are TTabSheet children, kept in pages_ in tab order.
  * Only the active page is visible, and LayoutPages gives every page the DisplayRect. Tab positions
- * are never stored: TabRect measures them from the captions each time, and Paint, clicks and
- * IndexOfTabAt all rely on it. Clicks go through SelectByUser, which lets OnChanging veto a switch
- * and fires OnChange after it.
+ * are never stored: PlaceTabs measures the row from the captions each time, and TabRect, Paint and
+ * IndexOfTabAt all rely on it. When the row is wider than the control, PlaceTabs narrows the widest
+ * tabs, and their captions end in an ellipsis. Clicks go through SelectByUser, which lets
+ * OnChanging veto a switch and fires OnChange after it.
  */
 #include "platform/gui/PageControl.h"
 
 #include <algorithm>
 
 #include "platform/gui/ImageList.h"
+
+namespace {
+
+// Where the first tab starts, counted from the control's left edge.
+constexpr int kRowLeft = 2;
+// Free pixels between each side of a tab and its contents, and between its image and caption.
+constexpr int kTabPadding = 6;
+constexpr int kImageGap = 3;
+// Tabs are not narrowed below the width of one with an empty caption and no image.
+constexpr int kMinTabWidth = 2 * kTabPadding;
+
+// One tab's place in the row; Area is empty for a hidden tab.
+struct TTabPlace {
+    TRect Area;
+    bool Narrowed = false;
+};
+
+// The width that no tab may exceed if tabs of these widths are to share `room` pixels. Tabs that
+// want less keep their width; the others divide what is left equally.
+int WidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int w : widths) {
+        // Example: widths 42, 52 and 300 in 287 pixels keep 42 and 52 and limit the last to 193.
+        if (w * left > room)
+            return std::max(kMinTabWidth, room / left);
+        room -= w;
+        --left;
+    }
+    // Everything fits, so the widest tab sets the limit and none is narrowed.
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Measures the whole tab row; the result has one entry per page, in tab order.
+std::vector<TTabPlace> PlaceTabs(const TPageControl& control)
+{
+    TCanvas measure;
+    measure.Font->Assign(*control.Font());
+    // Example: visible captions 40 and 30 wide, no images, want 52 and 42; hidden tabs want 0.
+    std::vector<int> widths;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        const TTabSheet* p = control.Pages(i);
+        int w = p->TabVisible ? measure.TextWidth(p->Caption()) + 2 * kTabPadding : 0;
+        if (p->TabVisible && control.Images && p->ImageIndex >= 0)
+            w += control.Images->Width() + kImageGap;
+        widths.push_back(w);
+    }
+    const int limit = WidthLimit(widths, control.Width() - kRowLeft);
+    const int th = control.TabHeight();
+    // Example: Height 193 and tab height 19 put bottom tabs at 172.
+    const int top = control.TabPosition() == tpTop ? 2 : control.Height() - th - 2;
+    std::vector<TTabPlace> places;
+    int x = kRowLeft;
+    for (const int wanted : widths) {
+        const int w = std::min(wanted, limit);
+        places.push_back({w > 0 ? Bounds(x, top, w, th) : TRect{}, w < wanted});
+        x += w;
+    }
+    return places;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TPageControl* pageControl)
     : TControl(pageControl, pageControl), pageControl_(pageControl)
@@ -94,37 +158,19 @@
 
 TRect TPageControl::TabRect(int index) const
 {
-    // Hidden tabs give an empty rect, which Paint skips.
-    if (index < 0 || index >= PageCount() || !pages_[static_cast<size_t>(index)]->TabVisible)
+    if (index < 0 || index >= PageCount())
         return TRect{};
-    TCanvas measure;
-    measure.Font->Assign(*Font());
-    const int th = TabHeight();
-    // Example: Height 193 and tab height 19 put bottom tabs at 172.
-    const int top = tabPosition_ == tpTop ? 2 : Height() - th - 2;
-    int x = 2;
-    for (int i = 0; i < PageCount(); ++i) {
-        const TTabSheet* p = pages_[static_cast<size_t>(i)];
-        if (!p->TabVisible)
-            continue;
-        // Example: visible captions 40 and 30 wide, no images, give tabs at x 2 width 52 and x 54
-        // width 42; hidden tabs take no space.
-        int w = measure.TextWidth(p->Caption()) + 12;
-        if (Images && p->ImageIndex >= 0)
-            w += Images->Width() + 3;
-        if (i == index)
-            return Bounds(x, top, w, th);
-        x += w;
-    }
-    return TRect{};
+    // The whole row is placed, because a tab's width can depend on all the others.
+    return PlaceTabs(*this)[static_cast<size_t>(index)].Area;
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) const
 {
-    // Each TabRect call re-measures the tabs before it; -1 when no tab holds the point.
-    for (int i = 0; i < PageCount(); ++i)
-        if (TabRect(i).Contains(x, y))
-            return i;
+    // -1 when no tab holds the point; the empty area of a hidden tab holds none.
+    const std::vector<TTabPlace> places = PlaceTabs(*this);
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].Area.Contains(x, y))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -156,6 +202,8 @@
 void TPageControl::Resize()
 {
     LayoutPages();
+    // The control's width decides how far the tabs are narrowed, so the row is drawn again.
+    Invalidate();
     TControl::Resize();
 }
 
@@ -186,15 +234,26 @@
 {
     TCanvas* c = Canvas();
     const TTabSheet* p = pages_[static_cast<size_t>(index)];
-    int x = r.Left + 6;
+    int x = r.Left + kTabPadding;
     if (Images && p->ImageIndex >= 0) {
         Images->Draw(c, x, r.Top + (r.Height() - Images->Height()) / 2, p->ImageIndex);
-        x += Images->Width() + 3;
+        x += Images->Width() + kImageGap;
     }
     c->Brush->Style = bsClear;
     c->Font->Assign(*Font());
     // Inactive captions sit one pixel lower than the active one.
-    c->TextOut(x, r.Top + (r.Height() - c->TextHeight("W")) / 2 + (active ? 0 : 1), p->Caption());
+    const int y = r.Top + (r.Height() - c->TextHeight("W")) / 2 + (active ? 0 : 1);
+    // The last pixel column belongs to the frame. A narrowed tab gives up its right padding before
+    // its caption is shortened.
+    const int right = r.Right - 1;
+    if (x + c->TextWidth(p->Caption()) <= right) {
+        c->TextOut(x, y, p->Caption());
+        return;
+    }
+    TRect area(x, y, right, r.Bottom);
+    // Nothing is left for the caption when the image takes the whole tab.
+    if (!area.IsEmpty())
+        c->DrawText(p->Caption(), area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void TPageControl::Paint()
@@ -208,8 +267,11 @@
         body.Bottom -= th;
     TRect frame = body;
     Frame3D(c, frame, clBtnHighlight, cl3DDkShadow, 1);
-    for (int i = 0; i < PageCount(); ++i) {
-        const TRect r = TabRect(i);
+    const std::vector<TTabPlace> places = PlaceTabs(*this);
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const TRect r = places[static_cast<size_t>(i)].Area;
+        // Only narrowed tabs are clipped; the contents of the others fit.
+        const bool narrowed = places[static_cast<size_t>(i)].Narrowed;
         if (r.IsEmpty())
             continue;
         const bool active = pages_[static_cast<size_t>(i)] == active_;
@@ -224,11 +286,24 @@
         // used.
         if (OwnerDraw && OnDrawTab) {
             // The frame goes on after the owner's drawing, which may fill the whole tab.
+            if (narrowed) {
+                c->SaveState();
+                c->IntersectClipRect(r);
+            }
             OnDrawTab(this, i, r, active);
+            if (narrowed)
+                c->RestoreState();
             Frame3D(c, f, clBtnHighlight, cl3DDkShadow, 1);
         } else {
             Frame3D(c, f, clBtnHighlight, cl3DDkShadow, 1);
+            // Frame3D has shrunk f to the inside of the frame.
+            if (narrowed) {
+                c->SaveState();
+                c->IntersectClipRect(f);
+            }
             DrawTab(i, r, active);
+            if (narrowed)
+                c->RestoreState();
         }
     }
 }
